A right-button drag is the only way the mouse shapes a selection in the picture panel, and every press starts again from a single cell. If a patch is one cell too small or slightly off target, it has to be drawn from scratch, which is tedious when a measurement needs an exact area. Let Shift with a right press resize the existing selection from its far corner. Let Ctrl move the selection whole, in cells and inside the image area, both when pressed on it and during a selection drag, with a hand cursor. Drags without these keys must behave as now.

The RightDown case always builds a new selection. It clamps the press point, stores it in both anchor_ and lastMouse_, and overwrites panel_.selection with the one cell under that point. Whatever was selected before is gone at that moment. extendSelection then only knows how to stretch from the anchor's cell to the pointer's cell, so the mouse has no path that keeps an earlier selection.

Some numbers show the cost. Take origin 8, cell width 6 and a selection from 20 to 37 across, which is three cells. A right press at x 45 lands in the cell at 44, so the present lines replace the selection with 44 to 49, whatever keys are held. A user who wanted two more cells on the right has to go back to x 20 and draw the whole area again.

Two gestures cover the need. Shift with the press keeps the corner farthest from the pointer and brings the other corner to the pointer. Ctrl keeps the size and carries the selection along. MouseEvent holds only a kind and a point, so the keys have to come from somewhere else. The class already declares heldModifiers, which returns the ctrl, shift and alt flags, and I can ask it at the press and at each move.

The obvious alternative is a new mouse state for moving, next to Selecting. MouseState belongs to the panel class and other code probably reads it, for instance to keep the scroll bars disabled during a drag. I do not need it, because a move can be expressed with what the drag already keeps. The difference between the new cell and lastCell_ is the distance to move, and anchor_ can shift by the same distance. Reading Ctrl at every step also lets a user press it halfway through an ordinary drag to reposition the area, then let go and continue resizing from the shifted anchor.

For Shift I choose the fixed corner separately on each axis: the edge whose distance from the pointer is greater. With the selection 20 to 37 and a press at 45, the distances are 25 and minus 8, so the left edge 20 stays. The pointer's cell is 44, and the selection becomes 20 to 49. A press at 10 gives minus 10 and 27, so 37 stays. cellOf turns 37 into the cell at 32, the pointer's cell is 8, and the result is 8 to 37. A Shift press inside the selection shrinks it by the same rule, and equal distances keep the right or bottom edge.

The far corner goes into anchor_, so the rest of the drag needs no special case. extendSelection snaps the anchor to its cell with the same arithmetic that cellOf performs, so I can call cellOf there and let one small helper produce the edges from two cells. For an ordinary press both cells are the same one, and the helper gives the cell's first pixel and that pixel plus the size minus 1, exactly as the present initialisation does. One detail must survive: extendSelection does not set valid today, so a selection that the drawing has dropped stays dropped, and I carry s.valid through unchanged.

For Ctrl the press counts as a grab only when the clamped point lies inside a valid selection. The selection then stays as it is, and the first move into another cell shifts it. A Ctrl press elsewhere starts a new selection as it does now. If both keys are down, Ctrl wins: inside the selection the press grabs it, and outside it starts afresh. Otherwise the press would grow the selection while the very next move shifted it, which would be confusing.

The shift has to respect the image area, because the drawing drops a selection that does not lie wholly inside it. I limit the wanted distance by the room on each side and then cut it to whole cells. Take the selection 20 to 37 grabbed at x 27, whose cell is 26. Moving the pointer to x 40 reaches the cell at 38, so the selection moves 12 pixels to 32 to 49. Moving it from the grab point to x 8 instead asks for minus 18, but only 12 pixels are free on the left, so the result is 8 to 25. The division also guards against a cell size that changes during a drag, since the two cells may then belong to different grids.

What lastCell_ records after a limited move matters. If it took the pointer's cell, the selection would leave the border as soon as the pointer turned back, and the grab point would drift. I advance lastCell_ only by the distance really moved. In the example it goes from 26 to 14, so the pointer has to come back past the cell at 14 before the selection moves again. A step that moves nothing on either axis returns without repainting.

The bounds for this limit are the ones clampToImage computes: the origin up to the last pixel before the margin, with the origin winning when there is no room. I want a single definition, so a helper returns that range for one axis and clampToImage uses it with std::clamp. The results do not change. With client width 400 and right margin 10, x 500 still becomes 389, and anything below the origin still becomes the origin.

onPanelMove has a rule that gets in the way. A move to exactly anchor_ shows the arrow and returns early. In an ordinary drag anchor_ is the press point, but after a Shift or Ctrl press it is a corner of the selection, and in a Ctrl drag it travels along. A pointer that lands on that pixel would lose a step. I therefore skip the rule while a selection drag has Ctrl or Shift held, and leave it alone otherwise. A drag without the keys keeps its present behaviour there, including the ignored move at the anchor.

The cursor should say which gesture is active. The hand already stands for carrying the picture while panning, so it suits carrying the selection too, and the cross remains for drawing and resizing. The press shows the hand only for a real grab, and each later move picks the cursor from Ctrl. The drag that leaves the panel also goes through extendSelection, so with Ctrl held it should carry the selection to the border without further work there.

extendSelection now moves as well as extends, so its name is a little narrow. It is declared in the class header, and renaming it would reach beyond this change, so its comment says what both cases do. The comment on panelCellSize names the places that divide by the cell size, and it has to name the new helper. The user guide probably deserves a sentence on the two keys, which is separate work.

Tests should pin a few things. A drag without keys must give the same edges as before, to the left and to the right of the anchor. The Shift presses at 45 and 10 should give 20 to 49 and 8 to 37. A Ctrl grab should leave the edges untouched until the pointer reaches another cell, then keep the size, stop at both borders, and wait for the pointer to return to the grab point. Releasing Ctrl during a drag should resume resizing from the moved anchor, and a Ctrl press outside the selection should start a single cell.

@@ -1,6 +1,6 @@
 // The picture panel's mouse: panning with the left button, selecting whole cells with the
-// right button, the drag that leaves the panel, the cursors, the wheel and the tooltip that
-// names the sample under the pointer.
+// right button, resizing (Shift) and moving (Ctrl) a selection, the drag that leaves the panel,
+// the cursors, the wheel and the tooltip that names the sample under the pointer.
 #include <algorithm>
 
 #include "app/AnalyzerDlg.hpp"
@@ -18,6 +18,42 @@
 constexpr int kWheelNotch = 120;
 // Panning moves the picture by this many display units per screen pixel.
 constexpr std::int32_t kPanUnitsPerPixel = 4;
+
+// A run of panel pixels along one axis, both ends inclusive.
+struct AxisSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The image area along one axis: from the origin to the last pixel before the margin, and the
+// origin alone when the margins leave no room.
+constexpr AxisSpan imageSpan(std::int32_t origin, std::int32_t margin, std::int32_t extent) {
+    return {origin, std::max<std::int32_t>(extent - margin - 1, origin)};
+}
+
+// The pixels from one cell to another, whichever comes first; both are given by their first
+// pixel. Cells 20 and 8 of size 6 give 8 to 25.
+constexpr AxisSpan cellSpan(std::int32_t a, std::int32_t b, std::int32_t size) {
+    return {std::min(a, b), std::max(a, b) + size - 1};
+}
+
+// The end of a span farther from `at`; the last pixel when both are equally far.
+constexpr std::int32_t farEdge(AxisSpan span, std::int32_t at) {
+    return at - span.first > span.last - at ? span.first : span.last;
+}
+
+// How far a span moves when `wanted` pixels are asked for: whole cells only, and never past the
+// ends of the area. The span 20 to 37 in an area from 8, with cells of 6, moves -12 for -18.
+constexpr std::int32_t shiftWithin(AxisSpan span, AxisSpan area, std::int32_t wanted,
+                                   std::int32_t size) {
+    const std::int32_t before = std::max<std::int32_t>(span.first - area.first, 0);
+    const std::int32_t after = std::max<std::int32_t>(area.last - span.last, 0);
+    return std::clamp(wanted, -before, after) / size * size;
+}
+
+bool covers(const PanelSelection& s, Point p) {
+    return p.x >= s.left && p.x <= s.right && p.y >= s.top && p.y <= s.bottom;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
 }
 
 // Each product is cut to 16 bits and raised to at least 1, so the divisions in cellOf and
-// extendSelection never divide by zero: cellCols 2 at magnification 3 gives 6, and a product of
+// shiftWithin never divide by zero: cellCols 2 at magnification 3 gives 6, and a product of
 // 65536 wraps to 0 and becomes 1.
 CAnalyzerDlg::PanelCell CAnalyzerDlg::panelCellSize() const {
     // Products taken as 16-bit values, as the panel keeps them.
@@ -45,10 +81,10 @@
 Point CAnalyzerDlg::clampToImage(Point p) const {
     const PanelGeometry& g = panel_.geometry;
     const platform::Size client = window_->panelSurface().size();
-    const std::int32_t right = client.width - g.marginRight - 1;
-    const std::int32_t bottom = client.height - g.marginBottom - 1;
-    p.x = p.x < g.originX ? g.originX : std::min(p.x, std::max<std::int32_t>(right, g.originX));
-    p.y = p.y < g.originY ? g.originY : std::min(p.y, std::max<std::int32_t>(bottom, g.originY));
+    const AxisSpan across = imageSpan(g.originX, g.marginRight, client.width);
+    const AxisSpan down = imageSpan(g.originY, g.marginBottom, client.height);
+    p.x = std::clamp(p.x, across.first, across.last);
+    p.y = std::clamp(p.y, down.first, down.last);
     return p;
 }
 
@@ -61,27 +97,40 @@
             g.originY + cell.height * ((clamped.y - g.originY) / cell.height)};
 }
 
-// Returns at once while the pointer stays in the last cell, so a move within one cell repaints
-// nothing.
+// Takes the selection to the pointer's cell: with Ctrl held it moves whole and keeps its size,
+// otherwise it is stretched from the anchor. Returns at once while the pointer stays in the last
+// cell, so a move within one cell repaints nothing.
 void CAnalyzerDlg::extendSelection(Point cell) {
     if (cell == lastCell_) return;
-    const PanelGeometry& g = panel_.geometry;
     const PanelCell size = panelCellSize();
+    PanelSelection& s = panel_.selection;
+    if (heldModifiers().ctrl) {
+        const PanelGeometry& g = panel_.geometry;
+        const platform::Size client = window_->panelSurface().size();
+        const std::int32_t dx =
+            shiftWithin({s.left, s.right}, imageSpan(g.originX, g.marginRight, client.width),
+                        cell.x - lastCell_.x, size.width);
+        const std::int32_t dy =
+            shiftWithin({s.top, s.bottom}, imageSpan(g.originY, g.marginBottom, client.height),
+                        cell.y - lastCell_.y, size.height);
+        if (dx == 0 && dy == 0) return;
+        s.left += dx, s.right += dx;
+        s.top += dy, s.bottom += dy;
+        // The anchor goes along, so that the drag can resize again once Ctrl is released.
+        anchor_.x += dx, anchor_.y += dy;
+        // Only the distance really moved counts: a pointer that ran past the border has to come
+        // back to where it holds the selection before the selection follows again.
+        lastCell_.x += dx, lastCell_.y += dy;
+        repaint();
+        return;
+    }
     // The selection spans the anchor's cell and the pointer's cell, on whichever side.
-    const std::int32_t anchorLeft = g.originX + size.width * ((anchor_.x - g.originX) / size.width);
-    const std::int32_t anchorTop =
-        g.originY + size.height * ((anchor_.y - g.originY) / size.height);
-    PanelSelection& s = panel_.selection;
     // Example: an anchor cell at left 20 with cell width 6 and a pointer cell at 8 give left 8 and
     // right 25; a pointer cell at 32 gives left 20 and right 37.
-    if (cell.x < anchorLeft)
-        s.left = cell.x, s.right = anchorLeft + size.width - 1;
-    else
-        s.left = anchorLeft, s.right = cell.x + size.width - 1;
-    if (cell.y < anchorTop)
-        s.top = cell.y, s.bottom = anchorTop + size.height - 1;
-    else
-        s.top = anchorTop, s.bottom = cell.y + size.height - 1;
+    const Point anchorCell = cellOf(anchor_);
+    const AxisSpan across = cellSpan(anchorCell.x, cell.x, size.width);
+    const AxisSpan down = cellSpan(anchorCell.y, cell.y, size.height);
+    s = {s.valid, across.first, down.first, across.last, down.last};
     repaint();
     lastCell_ = cell;
 }
@@ -102,16 +151,30 @@
     case MouseKind::RightDown: {
         if (!panelTakesMouse() || panel_.mouseState == MouseState::Panning) return;
         enableScrollBars(false);
-        // The selection starts as the single cell under the clamped press point, which also
-        // becomes the anchor for extendSelection.
-        anchor_ = lastMouse_ = clampToImage(event.at);
-        const Point cell = cellOf(anchor_);
+        const Point pressed = clampToImage(event.at);
+        const Point cell = cellOf(pressed);
         const PanelCell size = panelCellSize();
-        panel_.selection = {true, cell.x, cell.y, cell.x + size.width - 1,
-                            cell.y + size.height - 1};
+        const Modifiers held = heldModifiers();
+        PanelSelection& s = panel_.selection;
+        // Ctrl on the selection takes hold of it to move it; Shift resizes it. Any other press
+        // starts a new selection.
+        const bool grabs = s.valid && held.ctrl && covers(s, pressed);
+        const bool resizes = s.valid && held.shift && !held.ctrl;
+        // A new selection starts as the single cell under the clamped press point, which also
+        // becomes the anchor for extendSelection; a kept one is anchored at its far corner.
+        anchor_ = lastMouse_ = pressed;
+        if (grabs || resizes)
+            anchor_ = clampToImage({farEdge({s.left, s.right}, pressed.x),
+                                    farEdge({s.top, s.bottom}, pressed.y)});
+        if (!grabs) {
+            const Point anchorCell = cellOf(anchor_);
+            const AxisSpan across = cellSpan(anchorCell.x, cell.x, size.width);
+            const AxisSpan down = cellSpan(anchorCell.y, cell.y, size.height);
+            s = {true, across.first, down.first, across.last, down.last};
+        }
         lastCell_ = cell;
         panel_.mouseState = MouseState::Selecting;
-        services_.setCursor(CursorKind::Cross);
+        services_.setCursor(grabs ? CursorKind::Hand : CursorKind::Cross);
         repaint();
         return;
     }
@@ -136,7 +199,12 @@
 
 void CAnalyzerDlg::onPanelMove(Point at) {
     if (displayMode_ == DisplayMode::Histogram) return;
-    if (at == anchor_) {
+    // With Ctrl or Shift the anchor is a corner of the selection rather than the press point, so
+    // a selection drag must not pass over a move that lands on it.
+    const Modifiers held = heldModifiers();
+    const bool adjusting =
+        panel_.mouseState == MouseState::Selecting && (held.ctrl || held.shift);
+    if (at == anchor_ && !adjusting) {
         services_.setCursor(CursorKind::Arrow);
         return;
     }
@@ -160,7 +228,7 @@
             repaint();
             enableScrollBars(false);
         } else {
-            services_.setCursor(CursorKind::Cross);
+            services_.setCursor(held.ctrl ? CursorKind::Hand : CursorKind::Cross);
             extendSelection(cellOf(clampToImage(at)));
         }
         window_->setFocus(ids::kFocusKeeper);
